When the start-up trimming test for the logo folder fails on what is left in the folder, the output gives only a wrong count or an unexpected boolean. It does not say which files went missing or which stayed. Such a failure should name the files concerned, in readable length. If a numbered logo file cannot be created, the failure should give its path and the system's reason.

The start-up test fills the logo folder with one file called `oldest`, `kLogoCacheMaxFiles` numbered files and two part files, then runs `pruneLogoCache()` and looks at what is left. The first check compares `left.size()` with the limit, and the other two only ask whether certain names are still present. These checks are right, but they say little when they fail. A count mismatch gives two numbers, and the check for the part files joins two `contains` calls with `||`, so the output does not even show which of them stayed. The folder is temporary, so there is probably nothing left to inspect afterwards.

Suppose the pruning wrongly removes the file `7` and keeps `oldest`. The size is then still `kLogoCacheMaxFiles`, so the first check passes and only the check for `oldest` fails, with nothing pointing at `7`. With the new message the same failure carries `missing 1 [7], unexpected 1 [oldest]`. If instead both part files survive and everything else is right, the size is two too high and the message reads `missing 0 [], unexpected 2 [a.part, b.part]`.

I could compare `left` directly with a list of expected names, since `EXPECT_EQ` works on a `QStringList`. That would put only the first 32 names of each of the two lists into the output, and gtest probably does not print a `QString` as plain text anyway. A small `difference` helper in the fixture, next to `entries`, suits this better. It counts the names found on only one side and shows at most ten of them per side, followed by `...` when there are more. The full count always stands before the bracket, so the shortened list does not hide how large the error is. The lookup goes through a `QSet`, because searching one long list for each name of the other would be needlessly slow at this size.

The expected names are exactly the numbered ones, so the loop that creates those files can collect them in `recent`. I stream the message into all three content checks, because either kind of failure can occur without the other: the size can be right while the wrong file stays, and it can be wrong while all three named files are gone. gtest evaluates the streamed text only when a check fails, so a passing run pays just for collecting the names. The same loop opens thousands of files, and a failed `open` there currently gives neither the path nor the cause. Adding `fileName()` and `errorString()` separates a full disk or a missing right from a fault in the pruning.

All conditions stay as they are, including the check on group and other read access, so the test accepts and rejects the same results as before. The helper serves failure messages only, and a separate test for it seems unnecessary. What matters is the direction of its two sides: "missing" must mean expected but absent from the folder, and "unexpected" must mean present but not expected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     static QStringList entries(const QString &dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Text for a failure message: the expected names that are absent and the names that are there
+    // unexpectedly. A full logo folder holds thousands of files, so each side gives its count and
+    // only the first few names.
+    static std::string difference(const QStringList &actual, const QStringList &expected)
+    {
+        const auto onlyIn = [](const QStringList &list, const QStringList &other) -> QString {
+            constexpr int maxShown = 10;
+            const QSet<QString> known(other.begin(), other.end());
+            int count = 0;
+            QStringList shown;
+            for (const QString &name : list) {
+                if (!known.contains(name) && ++count <= maxShown)
+                    shown << name;
+            }
+            if (count > maxShown)
+                shown << QStringLiteral("...");
+            return QStringLiteral("%1 [%2]").arg(QString::number(count), shown.join(QStringLiteral(", ")));
+        };
+        const QString text = QStringLiteral("missing %1, unexpected %2")
+                                 .arg(onlyIn(expected, actual), onlyIn(actual, expected));
+        return text.toStdString();
     }
 };
 
@@ -139,9 +163,12 @@
     writeFile(QDir(logos).filePath(QStringLiteral("oldest")), -60);
     // These files get the current time, far later than "oldest", which lies an hour before the
     // fixed moment. With it the folder holds one file too many, so exactly that one has to go.
+    QStringList recent;
     for (int i = 0; i < kLogoCacheMaxFiles; ++i) {
-        QFile file(QDir(logos).filePath(QString::number(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        recent << QString::number(i);
+        QFile file(QDir(logos).filePath(recent.last()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     writeFile(QDir(logos).filePath(QStringLiteral("a.part")));
     writeFile(QDir(logos).filePath(QStringLiteral("b.part")));
@@ -149,9 +176,10 @@
     runTask(pruneLogoCache());
 
     const QStringList left = entries(logos);
-    EXPECT_EQ(left.size(), kLogoCacheMaxFiles);
-    EXPECT_FALSE(left.contains(QStringLiteral("oldest")));
-    EXPECT_FALSE(left.contains(QStringLiteral("a.part")) || left.contains(QStringLiteral("b.part")));
+    EXPECT_EQ(left.size(), kLogoCacheMaxFiles) << difference(left, recent);
+    EXPECT_FALSE(left.contains(QStringLiteral("oldest"))) << difference(left, recent);
+    EXPECT_FALSE(left.contains(QStringLiteral("a.part")) || left.contains(QStringLiteral("b.part")))
+        << difference(left, recent);
     // mkpath made the folder with default rights, so the job must also take read access from group
     // and others on a folder that already exists.
     EXPECT_EQ(QFileInfo(logos).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions{});
